The record dialog opens a record of ten thousand fields at once, but it offers no way to get to one of them except scrolling the list. Typing a letter in the list does not help either, because the dialog never answers the list's search request. Let the user enter some text and jump to the next field whose name or value contains it, ignoring case and wrapping around at the end, with Enter repeating the search and a visible notice when nothing matches. Typing in the list should go to the field whose name starts with the typed text.

The opening comment promises that a record of ten thousand fields opens at once, because the list is virtual and asks only for the cells it draws. Opening quickly is only half of the job, though. Someone who wants to correct one value in such a record has to scroll until the name comes past, since the template has no control for searching.

The usual fallback, typing the first letters in the list, does not work here. A virtual list holds no texts, so it sends its parent LVN_ODFINDITEM and expects an item index back. The WM_NOTIFY case has no branch for that code and simply returns TRUE without setting a message result. The dialog manager then most likely hands back zero, which the list reads as the first item. With fields Title, Artist and Year, typing "y" therefore probably selects Title.

Both gaps come from the same fact: the texts live in RecordDialogData, so the dialog has to do the searching. I want one loop for both. FindField takes a starting index and a predicate, visits every field once in a circle and returns the first match, or -1. The Find box and the typing support then differ only in where they start and what they compare.

For the Find box I match the text anywhere in the name or the value. A user often remembers what a field contains better than what a wide file calls it, and both columns are on screen anyway. The search starts one past the selected field and ends with the selected field itself. With no selection, ListView_GetNextItem gives -1, so the start is 0 without a special case.

Take names Title, Artist, Year with values "Étude", "Lang", "1999", and Title selected. Today there is nowhere to enter "art". With the new code the search starts at index 1 and selects Artist. A second press starts at index 2, passes Year and Title, and comes back to Artist, so the selection stays and no false notice appears. Searching for "zzz" yields -1, the selection does not move, and "Not found" is shown beside the button.

Typing in the list matches only the start of a name, which is what people expect from a list. For the same three fields, typing "y" now yields index 2, so the answer is Year rather than zero. When no name fits, the answer is -1 and the list stays where it is. The answer has to go through DWLP_MSGRESULT, because the return value of a dialog procedure only says whether the message was handled.

Ignoring case needs some care, because the names and values are code page 1252 text. CharLowerBuffA would be shorter, but it follows the system's ANSI code page, so on a machine with another one the accented letters could be folded wrongly. The code page is fixed and small, so I fold it directly: A to Z, the range 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four letters outside it at 0x8A, 0x8C, 0x8E and 0x9F. That way "étude" finds "Étude" on any system.

Enter matters as much as the button. In a dialog Enter presses the default button, and while the user is in the Find box that has to be Find Next. So on EN_SETFOCUS I remember the current default from DM_GETDEFID and call SetCsvDefaultButton for Find Next, and on EN_KILLFOCUS I put the remembered one back. The header documents that function as restyling the other buttons; I still have to check that it covers a button it has not met before. Testing GetFocus inside the kRecordNext case would be shorter, but then the button drawn as the default would not be the one that Enter presses.

There is one trap in restoring the default. It is probably Save && Close once the user has gone through the last field. If a search then leads to an earlier field, the user changes the value there and presses Enter, the dialog would close before the new value is taken over. So after a successful search the remembered default becomes kRecordNext. A failed search leaves the remembered button alone.

The order inside OnFindNext follows from this. It puts the focus back in the Find box first, because a mouse click has moved it to the button, and that triggers EN_SETFOCUS, which records the default again. Only afterwards does a match overwrite the recorded value. Keeping the focus in the box also lets repeated Enter step through the matches. An empty Find box returns right after the focus call and selects nothing.

Selecting the match goes through the existing Select, so the normal LVN_ITEMCHANGED path calls ShowRow and fills the label and the value box. A search therefore behaves like a click on the row, including that ShowRow replaces whatever stands in the value box. The search looks at data.names and data.values, so text that is typed but not yet taken over with Update/Next Field is not searched. Both seem right to me, since a search should not quietly change the record.

For a failed search I prefer a short text in the dialog to a message box. A box would interrupt typing and need a keystroke of its own, and a beep alone is lost when the sound is off. The notice goes away on EN_CHANGE, as soon as the search text is altered, and also on the next successful search. The Find text is selected as well, so the next word replaces it.

The new controls fit to the left of Save && Close: the notice ends at 202 dialog units and that button starts at 205, so the row needs no extra height. They come after Clear Field in the template, so the controls before them keep their tab order. Their ids are only needed here, so they stay in this file, starting at 1101, above the shared ids of the editor, which end at 1020. RecordDialog builds its data as an aggregate with three initializers, and the new member has a default value, so that line remains valid.

A test should open a record with a few fields and check the selected index after Find Next: a match in a name, a match in a value, a match that needs wrapping, and a search whose only match is already selected. It should check that a failed search leaves the selection alone and shows the notice, and that changing the text clears it. An accented pair such as "É" and "é" pins the folding. Sending the list LVM_FINDITEM with a partial string is probably the easiest way to check the other path, and DM_GETDEFID before, during and after focus in the Find box pins the default button.

@@ -1,7 +1,8 @@
 // The record dialog, for adding a record and for editing the selected one: a list of the
 // fields with their values, a box to edit the chosen value, and Save && Close to put the
 // values into the grid. The list is virtual: the dialog keeps the values and the list asks
-// for those it draws, so a record of ten thousand fields opens at once.
+// for those it draws, so a record of ten thousand fields opens at once. A field is found by
+// a part of its name or value in the Find box, or by typing the start of its name in the list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,13 @@
 namespace safe {
 
 namespace {
+
+// Control ids only this dialog uses, apart from those of CsvEditorId.
+enum RecordFindId : int {
+  kRecordFindText = 1101,
+  kRecordFindNext = 1102,
+  kRecordFindNote = 1103,
+};
 
 winui::DialogTemplate RecordTemplate(RecordMode mode) {
   winui::DialogTemplate t(mode == RecordMode::kAdd ? "Add Record" : "Edit Record",
@@ -39,6 +47,13 @@
                child | WS_TABSTOP | BS_DEFPUSHBUTTON);
   t.AddControl("BUTTON", "&Clear Field", kRecordClear, 200, 150, 70, 15,
                child | WS_TABSTOP | BS_PUSHBUTTON);
+  // Enter in the Find box presses Find Next (see OnFindBox).
+  t.AddControl("STATIC", "Fi&nd:", -1, 5, 187, 20, 10, child);
+  t.AddControl("EDIT", "", kRecordFindText, 25, 185, 85, 14,
+               child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  t.AddControl("BUTTON", "Find Ne&xt", kRecordFindNext, 115, 185, 45, 15,
+               child | WS_TABSTOP | BS_PUSHBUTTON);
+  t.AddControl("STATIC", "", kRecordFindNote, 164, 187, 38, 10, child);
   t.AddControl("BUTTON", "&Save && Close", kSaveAndClose, 205, 185, 70, 15,
                child | WS_TABSTOP | BS_PUSHBUTTON);
   return t;
@@ -58,6 +73,8 @@
 struct RecordDialogData {
   RecordMode mode;
   std::vector<std::string> names, values;
+  // The default button to put back when the focus leaves the Find box.
+  int defaultButton = kRecordNext;
 };
 
 RecordDialogData& Data(HWND d) {
@@ -102,6 +119,43 @@
   lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
 }
 
+// The small letter of a code page 1252 capital; any other character as it is. Not left to the
+// system, whose own code page may be another.
+char LowerCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = LowerCp1252(c);
+  return text;
+}
+
+// The first field from `start` (0 or more) on for which `matches(field)` holds, going on with
+// the first field after the last one; -1 when there is none.
+template <typename Matches>
+int FindField(const RecordDialogData& data, int start, Matches&& matches) {
+  const int count = static_cast<int>(data.names.size());
+  for (int n = 0; n < count; ++n) {
+    const int field = (start + n) % count;
+    if (matches(field)) return field;
+  }
+  return -1;
+}
+
+// The answer to the list when the user types in it: the field whose name starts with the typed
+// text, -1 for none. A virtual list has no texts of its own to search.
+int FindTyped(const RecordDialogData& data, const NMLVFINDITEMA& find) {
+  if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+  const std::string typed = Lowered(find.lvfi.psz);
+  return FindField(data, find.iStart > 0 ? find.iStart : 0,
+                   [&](int i) { return Lowered(data.names[i]).starts_with(typed); });
+}
+
 void ShowRow(HWND d, int row) {
   const RecordDialogData& data = Data(d);
   SetDlgItemTextA(d, kRecordLabel, (data.names[row] + ":").c_str());
@@ -129,6 +183,44 @@
   SetFocus(GetDlgItem(d, kRecordValue));
 }
 
+// Selects the next field after the selected one whose name or value contains the Find text.
+void OnFindNext(HWND d) {
+  HWND list = GetDlgItem(d, kRecordFields);
+  HWND box = GetDlgItem(d, kRecordFindText);
+  // The focus stays in the Find box, so that Enter finds the next one.
+  SetFocus(box);
+  const std::string wanted = Lowered(winui::WindowText(box));
+  if (wanted.empty()) return;
+  RecordDialogData& data = Data(d);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const int found = FindField(data, selected + 1, [&](int i) {
+    return Lowered(data.names[i]).find(wanted) != std::string::npos ||
+           Lowered(data.values[i]).find(wanted) != std::string::npos;
+  });
+  SetDlgItemTextA(d, kRecordFindNote, found >= 0 ? "" : "Not found");
+  if (found >= 0) {
+    Select(list, found);
+    // The user goes on to edit the field found: Enter must then update it, not close.
+    data.defaultButton = kRecordNext;
+  } else {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+  }
+}
+
+// A notification of the Find box: Find Next is the default button while the box has the focus,
+// and the note on the last search goes when the text changes.
+void OnFindBox(HWND d, WORD code) {
+  switch (code) {
+    case EN_SETFOCUS:
+      Data(d).defaultButton = LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0));
+      SetCsvDefaultButton(d, kRecordFindNext);
+      break;
+    case EN_KILLFOCUS: SetCsvDefaultButton(d, Data(d).defaultButton); break;
+    case EN_CHANGE: SetDlgItemTextA(d, kRecordFindNote, ""); break;
+    default: break;
+  }
+}
+
 void OnSaveAndClose(HWND d) {
   CsvEditor& e = Editor();
   const RecordDialogData& data = Data(d);
@@ -170,12 +262,17 @@
       else if (change->hdr.code == LVN_ITEMCHANGED && (change->uNewState & LVIS_SELECTED) &&
                change->iItem >= 0)
         ShowRow(d, change->iItem);
+      else if (change->hdr.code == LVN_ODFINDITEMA)
+        SetWindowLongPtrA(d, DWLP_MSGRESULT,
+                          FindTyped(Data(d), *reinterpret_cast<const NMLVFINDITEMA*>(lParam)));
       return TRUE;
     }
     case WM_COMMAND: {
       switch (LOWORD(wParam)) {
         case kRecordNext: OnNext(d); break;
         case kRecordClear: SetDlgItemTextA(d, kRecordValue, ""); break;
+        case kRecordFindText: OnFindBox(d, HIWORD(wParam)); break;
+        case kRecordFindNext: OnFindNext(d); break;
         case kSaveAndClose: OnSaveAndClose(d); break;
         case IDCANCEL: winui::EndModal(d, IDCANCEL); break;
         default: break;
